The /api/backups listing always returns the whole set of the application's own database copies. Copies made before a schema migration stay until an administrator removes them, so that answer keeps growing, and a script that only wants the latest daily copy must fetch and sort out everything. Let the request narrow the list with the query values kind ("daily" or "before-update") and newest (a count from 1). Refuse unusable values with a 400. Without these values, the answer stays as it is.

For a GET on /api/backups, the present code walks `backups_.list()` and pushes the name, kind and size of each `BackupFile` into the answer. It reads nothing from the query, so any value a client puts there is silently ignored. Daily copies are limited to `DatabaseBackups::kDailyKept`, which is 14, but the copies made before a migration stay until an administrator removes them. The listing therefore has no upper bound, and a client interested in one kind has to do the sorting itself.

Two query values cover this need. `kind` selects one of the two kinds that `BackupFile` documents, and `newest` limits how many entries come back. `list()` already returns the backups newest first, so taking entries from the front is enough and I need no sorting. The order of the two steps matters: the count has to apply to the entries left after the kind filter. Otherwise `kind=daily&newest=1` would give an empty list whenever the most recent copy is a migration copy.

Suppose the folder holds, newest first, a copy made before a migration, then zunta-daily-2026-12-16.db, then zunta-daily-2026-12-15.db. Today `/api/backups?kind=daily&newest=1` answers 200 with all three entries. With the new code it answers 200 with only zunta-daily-2026-12-16.db, because the loop skips the migration copy without counting it and stops once the list holds one entry. A plain `/api/backups` still gives all three, with the same fields, in the same order and with the same `daily_kept`.

A value that makes no sense should be refused rather than ignored. `kind=weekly` returns the full list today. If it returned an empty list instead, a monitoring script with a typing error would conclude that there are no backups. I answer 400 with `unknown_kind`, and 400 with `invalid_newest` for a bad count, each with a short message. This is a visible change for a client that already sends a meaningless `kind` or `newest`, but a plain request is unaffected. An empty value such as `kind=` is refused too, since it matches neither kind.

For the count I reuse `idIn` from the shared API helpers. It is documented for database ids, but the rule is exactly what I want here: 1 to 15 decimal digits, never 0. That rejects signs, blanks, letters and overlong numbers without a second parser, and a comment at the call explains why an id reader appears there. The result fits in a `std::int64_t`, so I cast the list's size to that type before comparing, which avoids mixing signed and unsigned values. Neither parameter needs percent decoding, because valid values consist of letters, digits and a hyphen.

When the database server keeps the data, the handler returns `serverBackupsJson` before it reaches the listing, so the new values have no effect there. Tests should pin down the plain listing, each value alone, both together with a migration copy at the front, and a count larger than the number of copies, which simply returns them all. They should also check that `kind=weekly`, `newest=0` and `newest=abc` each give 400 with the matching error.

@@ -1,6 +1,7 @@
 #include "store/backup_console.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,26 @@
 const char* const kServerBackupsText =
     "This application keeps its data on a PostgreSQL database server. Back that database up with the server's own "
     "tools (for instance pg_dump, or the company's database backups); the application makes no backups of it.";
+
+namespace {
+
+// The kinds a BackupFile has, as a listing request may name them.
+bool isBackupKind(std::string_view kind) { return kind == "daily" || kind == "before-update"; }
+
+// The backups as the listing shows them, in the order given: only those of `kind` when there is
+// one, and no more than the first `newest` of these when there is a count.
+nlohmann::json listingJson(const std::vector<BackupFile>& files, const std::optional<std::string>& kind,
+                           const std::optional<std::int64_t>& newest) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const BackupFile& file : files) {
+    if (newest && static_cast<std::int64_t>(list.size()) >= *newest) break;
+    if (kind && file.kind != *kind) continue;
+    list.push_back({{"name", file.name}, {"kind", file.kind}, {"size", file.size}});
+  }
+  return list;
+}
+
+}  // namespace
 
 nlohmann::json serverBackupsJson(const std::optional<std::string>& lastReachedAt) {
   return {{"ok", true},
@@ -34,9 +55,16 @@
     return jsonAnswer(200, serverBackupsJson(backups_.serverLastReachedAt()));
   }
   if (path == "/api/backups") {
-    nlohmann::json list = nlohmann::json::array();
-    for (const BackupFile& file : backups_.list())
-      list.push_back({{"name", file.name}, {"kind", file.kind}, {"size", file.size}});
+    const std::string_view query = queryOf(request.target);
+    const std::optional<std::string> kind = queryValue(query, "kind");
+    if (kind && !isBackupKind(*kind))
+      return refusal(400, "unknown_kind", "The kind of a backup is \"daily\" or \"before-update\".");
+    // A count follows the rule of an id: 1 to 15 decimal digits, never 0.
+    const std::optional<std::string> newest = queryValue(query, "newest");
+    const std::optional<std::int64_t> count = newest ? idIn(*newest) : std::nullopt;
+    if (newest && !count)
+      return refusal(400, "invalid_newest", "The number of newest backups is a whole number from 1.");
+    nlohmann::json list = listingJson(backups_.list(), kind, count);
     return jsonAnswer(200, {{"ok", true}, {"backups", list}, {"daily_kept", DatabaseBackups::kDailyKept}});
   }
   // The name only picks an entry of the listing; backup names hold no character that needs
